The disk collector tests leave much of what the collector reports about a volume unchecked. Nothing looks at a volume's whole disk, at whether its sizes were read in a normal pass, at the result of sampling one volume again, or at SMART from a drive that does answer. Cover these against the fixture, including a volume whose capacity call fails, a disk that leaves sysfs, a hung share sampled directly, and an NVMe drive that is healthy, warns or gives no answer. A test that works on a changed fixture tree should also leave no temporary folder behind when it stops early.

The tests read a pass through `listAll`, which copies each callback into a `Listed` value. That value takes only `icon` and `countersRead` from `VolumeFacts`. The collector also fills `sizesRead`, `wholeDisk` and `monotonicMs`, and `listAll` drops all three, so a test built on it cannot see a wrong whole disk. Adding these three fields to `Listed` is the first step, and the brace initialization in `listAll` has to follow in the same order.

Three more parts of the collector's public interface matter here: `sample`, `holdsRootFileSystem` and `getSMARTData`. `sample` distinguishes `ok`, `failed`, `notAnswering` and `gone`, whereas `getDiskActivity` reduces the result to a bool. A regression that reports a hung share as failed would therefore pass a test that only looks at the bool.

For the whole disks, the fixture gives firm expectations. `sda2` and `sda1` lie on `sda`, `nvme0n1p2` on `nvme0n1`, and `sdb1` on `sdb`. The two shares have no device in sysfs, so theirs is the empty string. For `vg-data` I expect `dm-0`, because the mapping test renames `sys/block/dm-0` and then finds no counters there. I put the whole list next to the timestamp check, since both describe one pass over the same seven volumes.

The timestamp loop in that test checks that a pass carries one timestamp. The same should hold for `monotonicMs`, which the header describes as the pass's time on the monotonic clock. I check equality across the volumes there, and in a separate test I check that the value lies between two readings of `DiskCollector::monotonicMs()` taken around the pass. I do not bound the epoch timestamp in this way, because the wall clock can be set back while a test runs.

The per-device lookups should agree with the pass. For each listed volume, `wholeDisk(device)` should equal the listed whole disk, and `iconName` should give the listed icon. `holdsRootFileSystem` has a useful case in `sda1`: it is not mounted at "/", but it shares `sda` with `sda2`, so the answer is true. For `nvme0n1p2` and `sdb1` it is false.

For `sample` I repeat the read for every listed volume and compare the counters with the pass. The fixture's stat files do not change between the two reads, so byte counts can be compared exactly. Capacity comes from the live file system under the fixture, so for that I only require a positive total. I start `countersRead` at the opposite of the expected value, so a call that forgets to set it fails the check.

A path that does not exist needs a weaker check. The header does not say whether such a path counts as `failed` or `gone`, and both readings are reasonable. I therefore only require that the result is neither `ok` nor `notAnswering`. Picking one of the two would pin a decision that the interface does not promise.

The `failed` result needs a deterministic cause, and the `statFunction` hook provides it. A function that sets `errno` to `EIO` and returns -1 for "/media/user/My Disk" makes one volume fail while the others reach the real `statvfs`. `forEachVolume` should still deliver seven volumes with `sizesRead` false for that one, and `getDiskData` should deliver six. Today's `Listed` would show the same seven entries with no sign of which one has no sizes. With the new field, `sdb1` is false and the other six are true.

The hung-share test already has a blocked call in place, so sampling the share directly belongs there. After the passes, `sample` on "/mnt/nas" should give `notAnswering`, `getDiskDataFor` should give false, and the gate's call count should still be 1. The last check matters most, because a second call would tie up another helper thread. Once the gate opens and a pass has read the sizes again, the same sample should be `ok`.

SMART can be tested without hardware, because `Options::smartTransport` lets a test supply the transport. I choose an NVMe drive rather than an ATA one: it needs a single log page, whereas ATA needs an IDENTIFY block, a status answer and a data block with a valid checksum. The fake stores its state in a `shared_ptr`, since SMART calls run through `BlockingCalls` and a call must own what it touches.

As a worked example, log bytes 1 and 2 set to 0x36 and 0x01 are 0x0136, or 310 kelvins. That is about 37 degrees Celsius, and I allow half a degree so that both 273 and 273.15 are acceptable as the offset. Asking for `nvme0n1p2` must open `nvme0n1` and request page 0x02. With byte 0 set to 0x04 the drive still counts as answering, so the call returns true, but `isSmartPassed` becomes 0. When the log page cannot be read, or no transport opens, the call returns false and the availability is not `read`.

The mapping test creates its folder with `mkdtemp` and removes it in its last line. Its `ASSERT_EQ` on `vg-data` returns from the function on failure, so in that case the folder stays in /tmp. I need a second test that changes the tree, and copying the same setup would copy this weakness. A small class that makes the copy in its constructor and removes it in its destructor fixes the existing test and serves the new one. The destructor uses the `error_code` overload, so cleanup does not throw.

The second tree-changing test removes `sys/block/sdb` between two passes. The volume is still in the mount table and its path still answers, so it should stay listed with its sizes. Its whole disk becomes empty, `countersRead` is false, the read bytes are 0 and the model falls back to "unknown". This relies on the whole-disk lookup being renewed with each listing, which the header states. I also check that the root volume keeps its counters, so the loss is confined to the removed disk.

I leave `deviceNumber` out, because I have no fixture value that I can state with confidence. I also do not assert whether a mapped volume or a share reaches the SMART hook, since the header does not settle that. The existing checks keep their expected values, and the file comment has to name the wider coverage. `errno` and `EIO` need `<cerrno>`, and the SMART types already come through `collectors/DiskData.h`.

@@ -1,8 +1,10 @@
 /*
  * Tests DiskCollector against a fixture tree under Options::root with useUDisks off, and the free
  * functions against the real machine. The tests cover the per-volume listing, capacity and
- * activity lookups for one path, a device-mapper mapping that moves to another number, and a share
- * whose statvfs call hangs. listAll copies each forEachVolume callback into a Listed value, so
+ * activity lookups for one path, samples of single volumes, a device-mapper mapping that moves to
+ * another number, a disk that leaves sysfs, a volume whose statvfs call fails, a share whose
+ * statvfs call hangs, and SMART from a recorded NVMe drive.
+ * listAll copies each forEachVolume callback into a Listed value, so
  * assertions can index volumes after the pass. Tests that change the tree first copy the fixture
  * into a temporary folder, which leaves the shared fixture unchanged for the others.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,9 @@
     bool isRootFS;
     std::string icon;
     bool countersRead;
+    bool sizesRead;
+    std::string wholeDisk;
+    int64_t monotonicMs;
 };
 
 // Collects every volume of one forEachVolume pass in the order the callback delivers them, which
@@ -43,7 +49,8 @@
             // be added here at the same position.
             listed.push_back({timestamp, r->name, r->model, r->device, r->path, r->fstype,
                               r->wbytes, r->rbytes, r->used, r->free, r->total, r->isRootFS != 0,
-                              facts.icon, facts.countersRead});
+                              facts.icon, facts.countersRead, facts.sizesRead, facts.wholeDisk,
+                              facts.monotonicMs});
         });
     return listed;
 }
@@ -54,6 +61,69 @@
     DiskCollector::Options options;
     options.root = test::fixturePath("disk-desktop");
     options.useUDisks = false;
+    return options;
+}
+
+// A private copy of the fixture tree, for tests that change it. The folder goes away with the
+// object, also when a failed ASSERT leaves the test early.
+class FixtureCopy {
+  public:
+    FixtureCopy() {
+        // mkdtemp replaces the XXXXXX in place, so the pattern has to be a writable array rather
+        // than a string literal.
+        char pattern[] = "/tmp/vigil-disk-XXXXXX";
+        root_ = ::mkdtemp(pattern);
+        std::filesystem::copy(test::fixturePath("disk-desktop"), root_,
+                              std::filesystem::copy_options::recursive);
+    }
+    ~FixtureCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    FixtureCopy(const FixtureCopy&) = delete;
+    FixtureCopy& operator=(const FixtureCopy&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+
+  private:
+    std::filesystem::path root_;
+};
+
+// What a recorded NVMe drive answers, and what it was asked last.
+struct RecordedDrive {
+    bool answers = true;
+    SmartBlock healthLog{};
+    std::string disk;   // the disk whose transport was opened
+    uint8_t logId = 0;  // the log page that was requested
+};
+
+// Shares the drive with the test, since the SMART call may run on a helper thread.
+class RecordedNvme : public SmartTransport {
+  public:
+    explicit RecordedNvme(std::shared_ptr<RecordedDrive> drive) : drive_(std::move(drive)) {}
+
+    Kind kind() const override { return Kind::nvme; }
+    bool ataNonData(const AtaRegisters&, AtaRegisters*) override { return false; }
+    bool ataReadBlock(const AtaRegisters&, SmartBlock*) override { return false; }
+    bool nvmeGetLogPage(uint8_t logId, SmartBlock* data) override {
+        drive_->logId = logId;
+        if (!drive_->answers)
+            return false;
+        *data = drive_->healthLog;
+        return true;
+    }
+
+  private:
+    std::shared_ptr<RecordedDrive> drive_;
+};
+
+// The fixture options with every SMART request going to `drive`.
+DiskCollector::Options optionsWithDrive(const std::shared_ptr<RecordedDrive>& drive) {
+    auto options = fixtureOptions();
+    options.smartTransport = [drive](const std::string& disk) {
+        drive->disk = disk;
+        return std::make_unique<RecordedNvme>(drive);
+    };
     return options;
 }
 
@@ -68,9 +138,17 @@
         devices.push_back(v.device);
     EXPECT_EQ(devices, (std::vector<std::string>{"sda2", "sda1", "nvme0n1p2", "sdb1", "media",
                                                  "share", "vg-data"}));
-    // One timestamp per pass.
-    for (const auto& v : listed)
+    // One timestamp per pass, on both clocks, and sizes for every volume.
+    std::vector<std::string> wholeDisks;
+    for (const auto& v : listed) {
         EXPECT_EQ(v.timestamp, listed[0].timestamp);
+        EXPECT_EQ(v.monotonicMs, listed[0].monotonicMs);
+        EXPECT_TRUE(v.sizesRead) << v.path;
+        wholeDisks.push_back(v.wholeDisk);
+    }
+    // The shares have no device in sysfs; the mapping is its own whole disk.
+    EXPECT_EQ(wholeDisks,
+              (std::vector<std::string>{"sda", "sda", "nvme0n1", "sdb", "", "", "dm-0"}));
 
     const Listed& root = listed[0];
     EXPECT_TRUE(root.isRootFS);
@@ -137,13 +215,84 @@
     EXPECT_FALSE(collector.getDiskActivity("sda2", "/not/mounted/here", &record));
 }
 
+// The lookups by device name give what the pass reported for the same volume.
+TEST(DiskData, DeviceLookupsAgreeWithTheListing) {
+    DiskCollector collector(fixtureOptions());
+    const int64_t before = DiskCollector::monotonicMs();
+    const auto listed = listAll(collector);
+    const int64_t after = DiskCollector::monotonicMs();
+    ASSERT_EQ(listed.size(), 7u);
+    EXPECT_GE(listed[0].monotonicMs, before);
+    EXPECT_LE(listed[0].monotonicMs, after);
+    for (const auto& v : listed) {
+        SCOPED_TRACE(v.device);
+        EXPECT_EQ(collector.wholeDisk(v.device), v.wholeDisk);
+        EXPECT_EQ(collector.iconName(v.wholeDisk, v.fstype), v.icon);
+    }
+    EXPECT_EQ(collector.wholeDisk("sdq1"), "");
+    // sda1 is not mounted at "/", but it lies on the disk of sda2, which is.
+    EXPECT_TRUE(collector.holdsRootFileSystem("sda2"));
+    EXPECT_TRUE(collector.holdsRootFileSystem("sda1"));
+    EXPECT_FALSE(collector.holdsRootFileSystem("nvme0n1p2"));
+    EXPECT_FALSE(collector.holdsRootFileSystem("sdb1"));
+}
+
+TEST(DiskData, SampleOfEachListedVolumeAgreesWithThePass) {
+    DiskCollector collector(fixtureOptions());
+    const auto listed = listAll(collector);
+    ASSERT_EQ(listed.size(), 7u);
+    DiskData record{};
+    bool countersRead = false;
+    for (const auto& v : listed) {
+        SCOPED_TRACE(v.device);
+        record = DiskData{};
+        // Starts at the wrong value, so a sample that does not set it is noticed.
+        countersRead = !v.countersRead;
+        EXPECT_EQ(collector.sample(v.device, v.path, &record, &countersRead),
+                  DiskCollector::Sample::ok);
+        EXPECT_GT(record.total, 0);
+        EXPECT_EQ(countersRead, v.countersRead);
+        EXPECT_EQ(record.rbytes, v.rbytes);
+        EXPECT_EQ(record.wbytes, v.wbytes);
+    }
+    // A path that is not there has no sizes, but it did answer.
+    const auto missing = collector.sample("sda2", "/not/mounted/here", &record, &countersRead);
+    EXPECT_NE(missing, DiskCollector::Sample::ok);
+    EXPECT_NE(missing, DiskCollector::Sample::notAnswering);
+}
+
+// A statvfs error takes the sizes of that one volume away, not its place in the listing.
+TEST(DiskData, VolumeWhoseSizesCannotBeReadStaysListedWithoutThem) {
+    const std::string broken = "/media/user/My Disk";
+    auto options = fixtureOptions();
+    options.statFunction = [broken](const char* path, struct statvfs* st) {
+        if (std::string(path).find(broken) != std::string::npos) {
+            errno = EIO;
+            return -1;
+        }
+        return ::statvfs(path, st);
+    };
+    DiskCollector collector(options);
+    const auto listed = listAll(collector);
+    ASSERT_EQ(listed.size(), 7u);
+    for (const auto& v : listed)
+        EXPECT_EQ(v.sizesRead, v.path != broken) << v.path;
+    int plain = 0;
+    collector.getDiskData([&](int64_t, DiskData* r) {
+        ++plain;
+        EXPECT_NE(std::string(r->path), broken);
+    });
+    EXPECT_EQ(plain, 6);
+    DiskData record{};
+    bool countersRead = false;
+    EXPECT_EQ(collector.sample("sdb1", broken, &record, &countersRead),
+              DiskCollector::Sample::failed);
+    EXPECT_FALSE(collector.getDiskDataFor(broken.c_str(), &record));
+}
+
 TEST(DiskData, AMappingActivatedAgainUnderAnotherNumberIsFollowed) {
-    // mkdtemp replaces the XXXXXX in place, so the pattern has to be a writable array rather than
-    // a string literal.
-    char pattern[] = "/tmp/vigil-dm-XXXXXX";
-    const std::filesystem::path root = ::mkdtemp(pattern);
-    std::filesystem::copy(test::fixturePath("disk-desktop"), root,
-                          std::filesystem::copy_options::recursive);
+    const FixtureCopy copy;
+    const std::filesystem::path& root = copy.root();
     DiskCollector::Options options = fixtureOptions();
     options.root = root.string();
     DiskCollector collector(options);
@@ -168,7 +317,27 @@
     EXPECT_FALSE(countersRead) << "dm-0 is gone";
     EXPECT_EQ(readBytes(&countersRead), 3000 * 512);
     EXPECT_TRUE(countersRead);
-    std::filesystem::remove_all(root);
+}
+
+// The mount table still names the volume after its disk left sysfs, and its path still answers.
+TEST(DiskData, DiskThatLeavesSysfsLosesItsCountersNotItsVolume) {
+    const FixtureCopy copy;
+    auto options = fixtureOptions();
+    options.root = copy.root().string();
+    DiskCollector collector(options);
+    ASSERT_EQ(listAll(collector).size(), 7u);
+    std::filesystem::remove_all(copy.root() / "sys/block/sdb");
+    const auto listed = listAll(collector);
+    ASSERT_EQ(listed.size(), 7u);
+    const Listed& removed = listed[3];
+    EXPECT_EQ(removed.device, "sdb1");
+    EXPECT_TRUE(removed.sizesRead);
+    EXPECT_FALSE(removed.countersRead);
+    EXPECT_EQ(removed.wholeDisk, "");
+    EXPECT_EQ(removed.rbytes, 0);
+    EXPECT_EQ(removed.model, "unknown");
+    // The other disks are not affected.
+    EXPECT_TRUE(listed[0].countersRead);
 }
 
 // The share's server stops answering: the pass goes on without it, later passes skip it at once,
@@ -222,6 +391,14 @@
     int plain = 0;
     collector.getDiskData([&](int64_t, DiskData*) { ++plain; });
     EXPECT_EQ(plain, 6);  // the plain listing leaves out what did not answer
+    // Asking for the share alone does not start another call either. Neither share has a device in
+    // sysfs, so the device name plays no part here.
+    DiskData record{};
+    bool countersRead = true;
+    EXPECT_EQ(collector.sample("media", "/mnt/nas", &record, &countersRead),
+              DiskCollector::Sample::notAnswering);
+    EXPECT_FALSE(collector.getDiskDataFor("/mnt/nas", &record));
+    EXPECT_EQ(gate->calls.load(), 1);
     {
         // open is set under the mutex before notify_all. The wait's predicate rechecks open, so
         // the blocked call returns only once the flag is seen.
@@ -231,6 +408,51 @@
     }
     // waitUntil runs fresh passes until one reads the share's sizes again.
     EXPECT_TRUE(test::waitUntil([&] { return answeredOf().at("/mnt/nas"); }));
+    EXPECT_EQ(collector.sample("media", "/mnt/nas", &record, &countersRead),
+              DiskCollector::Sample::ok);
+    EXPECT_GT(record.total, 0);
+}
+
+TEST(DiskData, SmartOfAPartitionComesFromItsWholeDisk) {
+    auto drive = std::make_shared<RecordedDrive>();
+    // Composite temperature in kelvins, low byte first: 0x0136 is 310 K.
+    drive->healthLog[1] = 0x36;
+    drive->healthLog[2] = 0x01;
+    DiskCollector collector(optionsWithDrive(drive));
+    SMARTData smart{};
+    EXPECT_TRUE(collector.getSMARTData("nvme0n1p2", &smart));
+    EXPECT_EQ(drive->disk, "nvme0n1");
+    EXPECT_EQ(drive->logId, 0x02);
+    EXPECT_EQ(smart.isSmart, 1);
+    EXPECT_EQ(smart.isSmartPassed, 1);
+    EXPECT_NEAR(smart.temperature, 37.0, 0.5);
+    EXPECT_EQ(smart.availability, SmartAvailability::read);
+
+    // A critical warning fails the drive's health, not the request.
+    drive->healthLog[0] = 0x04;
+    smart = SMARTData{};
+    EXPECT_TRUE(collector.getSMARTData("nvme0n1p2", &smart));
+    EXPECT_EQ(smart.isSmart, 1);
+    EXPECT_EQ(smart.isSmartPassed, 0);
+}
+
+TEST(DiskData, SmartWithoutAnAnswerIsNotReportedAsRead) {
+    auto drive = std::make_shared<RecordedDrive>();
+    drive->answers = false;
+    auto options = optionsWithDrive(drive);
+    DiskCollector silent(options);
+    SMARTData smart{};
+    EXPECT_FALSE(silent.getSMARTData("nvme0n1p2", &smart));
+    EXPECT_EQ(smart.isSmart, 0);
+    EXPECT_NE(smart.availability, SmartAvailability::read);
+
+    // The same when the drive cannot be opened at all.
+    options.smartTransport = [](const std::string&) { return nullptr; };
+    DiskCollector closed(options);
+    smart = SMARTData{};
+    EXPECT_FALSE(closed.getSMARTData("nvme0n1p2", &smart));
+    EXPECT_EQ(smart.isSmart, 0);
+    EXPECT_NE(smart.availability, SmartAvailability::read);
 }
 
 // Runs on the real machine, so only the shape of the results is checked, not counts or values.
